The layout test that checks a long paragraph line by line does not check the width of a line that ends at a hard break. Such a line could run past the available width and the test would still pass. It should be held to the same width limit as the other lines. A small exact case should also show a paragraph that wraps both before and after a hard break.

In the line loop of the long-paragraph test, a line whose last character is '|' increments hardBreaks and then hits continue. That skips everything after it, including EXPECT_LE(wordsWidth(shown), width). The skip is right for the last check in the loop, because a line that ends at a hard break need not be full. It is wrong for the width limit, because a hard break does not entitle the words before it to overflow. A layout that ran straight on to the next break without wrapping the last stretch would go unnoticed on that line.

The fixture's font makes a letter 8 px and a space 4 px. Suppose width is 203 and a line holds four seven-letter words followed by '|'. The words and the three spaces between them take 236 px. Under the present lines nothing compares 236 with 203, so the line passes. With the new lines shown is those four words, and EXPECT_LE fails with 236 against 203. The same line with three such words measures 176 px and passes, as it should.

I keep one path through the loop and remember in hardBreak how the line ends. The alternative is to copy the width check into the '|' branch, but two copies of one rule can drift apart, which is how this gap could return. Trimming now has to drop '|' as well as spaces, because wordsWidth counts any character that is not a space as 8 px. Without that, a line whose words just fit would be reported as too wide because of the break character. A line holding only a break trims to an empty string, since find_last_not_of returns npos and adding 1 gives 0, so it measures nothing and passes. The check that a line not ended by a break ends in a space stays fatal, and the check against the next line's first word still applies to those lines alone.

The long test says which line is wrong, but a failure there is tedious to read, so I also want a short case beside the existing hard-break test. That one lays out "ab\ncd" at 800, where no wrapping takes place. With "aaa bbb ccc\nddd eee fff" at 60, "aaa bbb" takes 52 px and fits, while adding "ccc" would need 80 px. The expected lines are therefore "aaa bbb ", "ccc|", "ddd eee " and "fff ".

This also pins that the break holds when there is room to spare: "ccc" and "ddd" together take 48 px, less than 60, and still stand on separate lines. Laying the same section out again at 800 should leave just the two lines that the break itself makes. I avoid a width at which the words fit exactly up to the break, because whether the break character needs room of its own there still has to be checked in the layout code.

@@ -65,6 +65,16 @@
     TSection* s = Para("ab\ncd");
     Layout(800);
     EXPECT_THAT(LineTexts(*s), ElementsAre("ab|", "cd "));
+}
+
+// The text before a hard break wraps like any other, and the text after it
+// starts a line of its own even where it would still fit on the last one.
+TEST_F(LayoutTest, TextWrapsOnBothSidesOfAHardBreak) {
+    TSection* s = Para("aaa bbb ccc\nddd eee fff");
+    Layout(60);  // two words are 52 px, three are 80
+    EXPECT_THAT(LineTexts(*s), ElementsAre("aaa bbb ", "ccc|", "ddd eee ", "fff "));
+    Layout(800);  // only the hard break is left
+    EXPECT_THAT(LineTexts(*s), ElementsAre("aaa bbb ccc|", "ddd eee fff "));
 }
 
 TEST_F(LayoutTest, AnOverlongWordRunsToItsEndAndWidensTheSection) {
@@ -322,14 +332,18 @@
         const std::string& line = lines[k];
         joined += line;
         ASSERT_FALSE(line.empty());
-        if (line.back() == '|') {
+        const bool hardBreak = line.back() == '|';
+        if (hardBreak) {
             ++hardBreaks;
-            continue;
+        } else {
+            ASSERT_EQ(line.back(), ' ') << k;
         }
-        ASSERT_EQ(line.back(), ' ') << k;
-        const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+        // The words fit however the line ends; its closing space or break
+        // does not count.
+        const std::string shown = line.substr(0, line.find_last_not_of(" |") + 1);
         EXPECT_LE(wordsWidth(shown), width) << k;
-        if (k + 1 < lines.size()) {
+        // A line ended by a hard break need not be full.
+        if (!hardBreak && k + 1 < lines.size()) {
             const std::string& next = lines[k + 1];
             const std::string firstWord = next.substr(0, next.find_first_of(" |"));
             EXPECT_GT(wordsWidth(line + firstWord), width) << k;
